The tests barely cover which file a recording is written to. The naming rule is checked only up to the second recording of one second, and the two window tests that start a recording accept any name ending in ".avi". If the window stopped using the dated name, or reused the name of an existing recording, these tests would still pass and a user could lose footage.

Please cover a third recording in the same second, dated names in both window tests, and a window recording whose plain dated name is already taken, with and without a warm-up.

A recording is something the user cannot repeat, so the name it is written under deserves firm tests. The rule in recordingplan.h is "MM-dd-yyyy-hh-mm-ss.avi" in the capture folder, with "-2", "-3" and so on before ".avi" when a file already has that name. The rule is there so that two recordings in one second keep both files. The tests cover only part of it, and mostly on the bare function.

In recordingFileNameFormat the last check stops at the first collision. The folder holds 12-06-2026-14-03-07.avi and the expected answer is 12-06-2026-14-03-07-2.avi. A function that tried the plain name once and then always answered "-2" would satisfy that. With the "-2" file also present, such a function would return the same "-2" path again, and the third recording would overwrite the second.

The window tests are looser still. The test of the model that records at once checks that the call starts with the folder and ends with ".avi audio=mic b". The Heron test only looks for a StartCaptureVideo_UVC call ending in ".avi". If the window passed m_folder + "/video.avi" every time, both would pass, although every recording would land on the previous one. Neither test shows that the window applies the naming rule at all.

What I need is a way to ask which files the capture library was told to write. The fake library logs each start as one text: the call name, a space, the path, and the audio source if there is one. I add recordedFiles() to the test class, which picks the paths out of that log. Its pattern accepts an optional suffix after StartCaptureVideo, so it covers the plain call and the _UVC and _Plover variants. StartRecordVideo and StopCaptureVideo do not match, so they add no entries.

Next to it goes isDatedRecording(), which checks that a path lies directly in m_folder and that its file name is a date and time with an optional counter. For m_folder + "/12-06-2026-14-03-07.avi" it says true, and the "-2" form also passes. For m_folder + "/video.avi" it says false, so the mistake described above now fails in both existing window tests. I leave their present checks as they are and put the new one beside them.

For the function itself I create the "-2" file and expect "-3" next. I also ask for the name one second later, which has to be the plain 12-06-2026-14-03-08.avi. That second check shows that the counter belongs to one timestamp and does not leak into the next.

The collision in the window needs more thought, because the window reads the clock itself and the test cannot hand it a time. Recording twice in a row would often fall into the same second, but not always, and the fake library writes no file that could collide. Instead I occupy the plain names of the ten seconds from now on and then start one recording. Whichever of those seconds the window sees, the plain name is taken and the answer must end in "-2.avi". With the fixed waits scaled to zero, ten seconds should be ample. A plain name for second 2 ends in "-02.avi", so the ending cannot be confused with a timestamp.

I run this for model 2, which records at once, and for model 6, which has a warm-up, because the two go through different capture calls. The test folder is named after the test function, so both rows would share it, and files left by the first row could push the second to "-3". Each row therefore gets a subfolder named after its model, and CapturePath points there before the form is built. DeviceModel is set to the same model so that the start keeps the stored settings.

The media browser's worker scans that folder too, and it has no business with ten empty .avi files while the test sets them up. I pause it just before creating them. The thread's own interface says a paused directory is not scanned, and the existing recording test already shows the worker paused during a recording. The new test calls StopRecord() at the end, so the warm-up case is not left half open when the form is destroyed.

I compare the chosen path with the list of taken names rather than testing whether the file exists. That states the danger directly and does not depend on whether anything creates the file beforehand. If the "-2.avi" check fails, it prints the path, which makes a wrong name easy to diagnose. The program itself stays as it is. These checks only hold the window to the rule that the naming function already documents.

@@ -102,6 +102,29 @@
     FakeCapture *m_fake = nullptr;
     DesktopLog m_desktop;
     std::unique_ptr<PreviewForm> m_form;
+
+    // The files the recording starts logged so far were given, oldest first.
+    QStringList recordedFiles() const
+    {
+        static const QRegularExpression start("^StartCaptureVideo(?:_\\w+)? (.*\\.avi)");
+        QStringList files;
+        const QStringList calls = m_fake->calls();
+        for (const QString &call : calls) {
+            const QRegularExpressionMatch match = start.match(call);
+            if (match.hasMatch())
+                files << match.captured(1);
+        }
+        return files;
+    }
+
+    // True for a date and time name, with or without a counter, right in the capture folder.
+    bool isDatedRecording(const QString &path) const
+    {
+        static const QRegularExpression dated(
+            "^\\d{2}-\\d{2}-\\d{4}-\\d{2}-\\d{2}-\\d{2}(-\\d+)?\\.avi$");
+        const QString name = QFileInfo(path).fileName();
+        return path == m_folder + "/" + name && dated.match(name).hasMatch();
+    }
 
     void makeForm(int model)
     {
@@ -223,6 +246,12 @@
         const QString first = recordingFileName(folder.path(), when);
         QVERIFY(QFile(first).open(QIODevice::WriteOnly));
         QCOMPARE(recordingFileName(folder.path(), when), folder.path() + "/12-06-2026-14-03-07-2.avi");
+
+        // A third one counts on; the next second starts with a plain name again.
+        QVERIFY(QFile(folder.path() + "/12-06-2026-14-03-07-2.avi").open(QIODevice::WriteOnly));
+        QCOMPARE(recordingFileName(folder.path(), when), folder.path() + "/12-06-2026-14-03-07-3.avi");
+        QCOMPARE(recordingFileName(folder.path(), when.addSecs(1)),
+                 folder.path() + "/12-06-2026-14-03-08.avi");
     }
 
     void startPreviewPerModel_data()
@@ -690,6 +719,7 @@
         QCOMPARE(started.size(), 1);
         QVERIFY(started.first().startsWith("StartCaptureVideo " + m_folder + "/"));
         QVERIFY(started.first().endsWith(".avi audio=mic b"));
+        QVERIFY(isDatedRecording(recordedFiles().value(0)));
         QCOMPARE(status.count(), 1);
         QVERIFY(m_form->thumbThread()->isPaused());
 
@@ -725,6 +755,7 @@
         m_form->StartRecord();
         QVERIFY(m_fake->calls().contains("InitializePreviewVideo_SetStreamFormat(0,20)"));
         QVERIFY(!m_fake->calls().filter(QRegularExpression("^StartCaptureVideo_UVC .*\\.avi$")).isEmpty());
+        QVERIFY(isDatedRecording(recordedFiles().value(0)));
         QCOMPARE(logo.count(), 1);
         // The recording logo, with its picture (read at the first warm-up).
         auto *recordLogo = m_form->findChild<QLabel *>("RecordLogoLabel");
@@ -753,6 +784,40 @@
         m_fake->clearCalls();
         m_form->RecordTimerTimer(); // a late tick must not open streams
         QVERIFY(!m_fake->calls().contains("StartRecordVideo"));
+    }
+
+    void recordingAvoidsTakenNames_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("records at once") << 2;
+        QTest::newRow("with a warm-up") << 6;
+    }
+
+    void recordingAvoidsTakenNames()
+    {
+        QFETCH(int, model);
+        // A folder per row: the names taken in one must not count in the other.
+        m_folder += QString("/%1").arg(model);
+        QDir().mkpath(m_folder);
+        SettingsStore::record().CapturePath = m_folder;
+        SettingsStore::record().DeviceModel = model;
+        makeForm(model);
+        m_form->StartPreview();
+
+        // Whichever of the next seconds the recording starts in, its plain name is taken.
+        m_form->thumbThread()->setPaused(true);
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList taken;
+        for (int second = 0; second < 10; ++second) {
+            taken << recordingFileName(m_folder, now.addSecs(second));
+            QVERIFY(QFile(taken.last()).open(QIODevice::WriteOnly));
+        }
+        m_form->StartRecord();
+        const QString file = recordedFiles().value(0);
+        QVERIFY(isDatedRecording(file));
+        QVERIFY(!taken.contains(file));
+        QVERIFY2(file.endsWith("-2.avi"), qPrintable(file));
+        m_form->StopRecord();
     }
 
     void panelAndFullScreen()
